The methods data gathered from a session leaves out a grand mean that was really used. When a morphospace, a disparity comparison or a specimen rarefaction runs with no grand mean in force, it fits the specimens onto the grand mean of all specimens, which it computes for itself and does not keep. The gathered kinds of grand mean then say nothing of it, or name just the ones that other steps computed or loaded. List the all-specimens kind for such a run, so that the methods paragraph can describe what was measured against. The kind in force for later steps must stay as it was.

The list `g_.grandMeans` is what the methods paragraph has to go on when it says which grand means the analyses measured against. Today `grandMeanAfter` is the function that fills it, and it works from the step's `GrandMeanEffect`. A step that computes or loads a grand mean sets `type_` and adds that kind to the list. A step with `kKeeps` returns at once, and a step with `kForgets` resets `type_` to 0 and returns.

That covers every mean a step leaves behind, but not a mean that a step uses and throws away. The morphospace is documented as working on the grand mean in force or, when there is none, on the grand mean of all specimens, computed for it and not kept. The permutation tests and the specimen rarefaction are documented as fitting the specimens the same way. Since nothing is kept, the outcome of such a step probably carries `kKeeps`, which is the truthful effect, so `grandMeanAfter` has nothing to record.

The branches of `request` for these three kinds of step do not fill the gap either. They record the metric and the permutations, the draws and the choice of sizes, or the morphospace flag. None of them looks at `type_`, although at that point it says exactly whether a mean was in force.

Take a session that imports groups, with effect `kForgets`, and then runs a morphospace with effect `kKeeps`. Under the present lines `type_` is 0 after the import, the morphospace sets `g_.morphospace`, and `grandMeans` ends empty. Under the new lines the morphospace branch sees that no mean is in force and adds 1, so the list is {1}, which is the number for all specimens.

A mixed session is worse, because its list looks complete when it is not. Suppose a rarefaction runs right after the import, and a later step loads a grand mean from a file. Today the list ends as {3}, as if the rarefaction had been measured against the loaded mean or had no mean at all. With the change it ends as {1, 3}, in the order in which the means were used.

I put the rule in one small function, `fittedOntoGrandMean`, and call it from the three branches. It adds the all-specimens kind when `type_` is `kNoMean` and does nothing otherwise. When a mean is in force, `grandMeanAfter` has already listed its kind at the moment it set `type_`, so there is nothing more to add. `addOnce` keeps several such runs from repeating the entry.

I considered setting `type_` to the all-specimens kind as well, but that would be wrong. The field is the kind of the grand mean in force, and these steps leave none in force. The flags set in `analysis` compare `type_` with the loaded kind and the group-means kind alone, so they would come out the same either way today. Still, the field would claim something false, and the next reader to test it for the all-specimens kind would be misled. The comment on `type_` now says that a mean computed for one step never sets it.

Another way is to have these steps report `kAllSpecimens` as their effect. That would have the same fault one level up, because the effect describes what a step leaves, and it would reach every other reader of the outcome. Deciding it in the gatherer is enough, because the gatherer already follows the mean from step to step.

The order of work in `step` matters here. The effect is applied before the request is read, so if one of these steps did leave a mean in force, `type_` would already hold its kind and the fallback would not apply. A step that did not run to its end, or that ran nothing, returns before either part, so a refused or cancelled comparison adds no mean. I extend the comment above `step` so that it also covers a mean that is used but not kept.

The new rule needs to refer to two of the kinds, "none" and "all specimens", and bare 0 and 1 would be hard to read at that spot. I therefore name the four numbers once and use the names wherever `type_` is set or compared. They are plain `int` constants rather than an enum, because `addOnce` deduces a single type from the list and the value, and the list holds `int`. The values do not change, so the bootstrap flags are chosen exactly as before.

I leave the deformation grid alone. A grid onto a component uses the last morphospace, whose branch now accounts for its mean. Whether a grid onto a group's mean can run without a grand mean in force is something I would have to check in its action before claiming a kind for it. The wording of the paragraph also needs a look: the writer probably handles a list holding 1 already, since a computed mean of all specimens gives the same number, but a list with several kinds now turns up in more sessions.

Tests should pin down an import followed by each of the three analyses, expecting {1}, and two such analyses in a row, still expecting {1}. With a group-means grand mean in force, a comparison should leave {2}. If an import then forgets that mean and a second comparison runs, the list should be {2, 1}. A cancelled rarefaction with no mean in force should leave the list empty. Finally, a morphospace without a mean, then a loaded mean, then a `BootMeans` run should give {1, 3} with `rawAboutLoaded` set and `rawAboutConsensus` unset, which shows that the temporary mean does not leak into later steps.

@@ -6,11 +6,19 @@
 namespace morvane::methods {
 namespace {
 
+// The kinds of grand mean, numbered as Gathered::grandMeans lists them. kNoMean stands for no known
+// mean and is never listed.
+constexpr int kNoMean = 0;
+constexpr int kMeanOfAllSpecimens = 1;
+constexpr int kMeanOfGroupMeans = 2;
+constexpr int kLoadedMean = 3;
+
 class Gatherer {
  public:
   // Only steps that ran to their end and ran something count. The grand mean is updated before the
   // request is read, so an analysis in this same step sees the kind of mean this step left in
-  // force.
+  // force. A mean that a step computes for itself and does not keep is no part of that effect; it
+  // is listed when the request is read.
   void step(const ReportStep& s) {
     const StepOutcome& o = s.outcome;
     if (!o.ranToEnd() || o.ran.empty()) return;
@@ -35,12 +43,20 @@
     // kind to none without adding anything.
     switch (effect) {
       case GrandMeanEffect::kKeeps: return;
-      case GrandMeanEffect::kForgets: type_ = 0; return;
-      case GrandMeanEffect::kAllSpecimens: type_ = 1; break;
-      case GrandMeanEffect::kGroupMeans: type_ = 2; break;
-      case GrandMeanEffect::kLoaded: type_ = 3; break;
+      case GrandMeanEffect::kForgets: type_ = kNoMean; return;
+      case GrandMeanEffect::kAllSpecimens: type_ = kMeanOfAllSpecimens; break;
+      case GrandMeanEffect::kGroupMeans: type_ = kMeanOfGroupMeans; break;
+      case GrandMeanEffect::kLoaded: type_ = kLoadedMean; break;
     }
     addOnce(g_.grandMeans, type_);
+  }
+
+  // The morphospace, the permutation tests and the specimen rarefaction fit every specimen onto
+  // the grand mean in force, which is listed already. When none is in force they compute the grand
+  // mean of all specimens for themselves and do not keep it. That kind is listed here, and type_
+  // stays as it is, because the steps after still have no mean in force.
+  void fittedOntoGrandMean() {
+    if (type_ == kNoMean) addOnce(g_.grandMeans, kMeanOfAllSpecimens);
   }
 
   // An action of the switchyard or a function that is no line.
@@ -53,12 +69,12 @@
     switch (o.analysis) {
       case Analysis::BootMeans:
       case Analysis::BootPartialMeans:
-        (type_ == 3 ? g_.rawAboutLoaded : g_.rawAboutConsensus) = true;
-        (type_ == 2 ? g_.rawReplicatesFixed : g_.rawReplicatesOwn) = true;
+        (type_ == kLoadedMean ? g_.rawAboutLoaded : g_.rawAboutConsensus) = true;
+        (type_ == kMeanOfGroupMeans ? g_.rawReplicatesFixed : g_.rawReplicatesOwn) = true;
         break;
       case Analysis::BootSizeMeans:
       case Analysis::BootSizePartial:
-        (type_ == 3 ? g_.sizeReplicatesLoaded : g_.sizeReplicatesOwn) = true;
+        (type_ == kLoadedMean ? g_.sizeReplicatesLoaded : g_.sizeReplicatesOwn) = true;
         break;
       case Analysis::NNMeans:
       case Analysis::NNWithin:
@@ -74,13 +90,16 @@
       // A file without missing landmarks has nothing to estimate.
       if (!r->estimate.empty() && o.estimatedAtLoad) addOnce(g_.estimation, r->estimate);
     } else if (const CompareDisparityRequest* r = std::get_if<CompareDisparityRequest>(&step)) {
+      fittedOntoGrandMean();
       addOnce(g_.compareMetrics, r->metric);
       addOnce(g_.permutations, r->permutations);
     } else if (const RarefySpecimensRequest* r = std::get_if<RarefySpecimensRequest>(&step)) {
+      fittedOntoGrandMean();
       addOnce(g_.rarefyMetrics, r->metric);
       addOnce(g_.draws, r->draws);
       (r->sizes.empty() ? g_.rarefyEverySize : g_.rarefyChosenSizes) = true;
     } else if (const MorphospaceRequest* r = std::get_if<MorphospaceRequest>(&step)) {
+      fittedOntoGrandMean();
       g_.morphospace = true;
       // These flags are OR-ed, so a single morphospace step that drew hulls or ellipses keeps them
       // set for the whole session.
@@ -95,9 +114,9 @@
   }
 
   Gathered g_;
-  // 0 stands for no known mean. It is the value at the start and after a step that forgets the
-  // mean.
-  int type_ = 0;  // the kind of the grand mean in force
+  // kNoMean at the start and after a step that forgets the mean. A mean that a step computes for
+  // itself and does not keep never sets it.
+  int type_ = kNoMean;  // the kind of the grand mean in force
 };
 
 }  // namespace
